The pressure trace from `cyclePressure` depends on how finely it is sampled. After combustion starts, each sample comes from a linear step off the previous one, so a coarse `resolutionDeg` reads low even for a cycle without heat. The exhaust opening also snaps to the sample grid, and its first sample gets a full step of blowdown wherever `exhaustOpensDeg` falls.

Changing the resolution should sample essentially the same cycle. Without heat, the closed cylinder should stay on the compression curve, and blowdown should start at the set angle. Small shifts in the default trace are acceptable.

`cyclePressure` walks through one cycle sample by sample. Intake, compression and the exhaust stroke are closed expressions of the settings and the angle, so they give the same pressure at a given angle whatever the sample spacing. The other two stages, combustion with expansion and then blowdown, carry `pressure` over from the previous sample. Any error that depends on the step size therefore accumulates there.

The closed-cylinder branch applies the first law as one explicit step: it adds `(c.kappa - 1) / v1 * dQ` and subtracts `c.kappa * pressure / v1 * (v1 - v0)`. That is a linear approximation of a power law. Take `kappa` at 1.32, 20 bar, no heat, and a step from 100 to 110 cm^3. The present line gives 20 - 1.32 * 20 * 10 / 110, which is 17.6 bar. The polytropic relation gives 20 * (100 / 110)^1.32, about 17.64 bar.

The gap grows quickly with the step. If the volume doubles from 100 to 200 cm^3 in one step, the present formula gives 6.8 bar against a true value of about 8.01 bar. For `kappa` above 1 the missing second-order term is positive both in expansion and in compression, so the errors do not cancel around top dead centre. At the default 0.1 degrees the effect is small, but `resolutionDeg` is a setting, and changing it should not change the engine.

The compression branch already uses the exact relation, which makes the mismatch easy to state. With `heatJ` at zero, the cylinder after `startDeg` should continue on `c.intakeBar * std::pow(bdcVolume / volume, c.kappa)`. Today it leaves that curve as soon as the branch changes, although nothing physical has happened.

Blowdown has a related fault. The first sample at or after `c.exhaustOpensDeg` is multiplied by `std::exp(-acq.resolutionDeg / 8.0)`, a full step of decay, and the expansion between the previous sample and the opening is skipped. With 1 degree sampling, 4 bar at 139 degrees and `exhaustBar` at 1.1, the sample at 140 degrees becomes 1.1 + 2.9 * exp(-0.125), about 3.66 bar. That value is the same whether the exhaust opens at 139.1, 139.5 or 140 degrees.

One way out is to keep the explicit formula and divide each sample interval into many small steps. That only shrinks the error, needs a step-size choice, and costs more volume evaluations. The first law offers something better: `dp = (k-1)/V dQ - k p/V dV` is equivalent to `d(p V^k) = (k-1) V^(k-1) dQ`. Between two angles the old pressure therefore scales by `(V0/V1)^k` exactly, and the volume at which the heat arrives is the one thing left to approximate.

For the heat I take the volume at the middle of the burning part of the step. Its pressure rise is `(k-1)/V1 * dQ * (Vm/V1)^(k-1)`, which reduces to the present heat term as the step shrinks. For 10 J released while the volume ends at 60 cm^3, the present term is 0.32 / 60 * 100, about 0.533 bar. With a middle volume of 59 cm^3 the new term is about 0.530 bar. Combustion can start or end inside a step, so the middle is taken between the later of `fromDeg` and `startDeg` and the earlier of `toDeg` and the end of the burn.

The burned fraction keeps its efficiency factor and exponent, and `burnedBefore` keeps its role, so each step still releases just the heat burned since the last one. The fraction now also has a lower bound of zero, because it can be evaluated at the exhaust opening, which might lie before a very late combustion start. I keep the `std::min` nested inside the `std::max`, so a zero duration evaluated exactly at the start still counts as fully burned, as it does now.

For the opening I split the interval. If the previous sample lies before `c.exhaustOpensDeg`, the cylinder first advances as a closed one up to that angle, including any heat still burning, and blowdown then covers the remaining degrees. In the example above, an opening at 139.5 degrees gives half a degree of decay: about 3.82 bar at the 140 degree sample before the small half-degree expansion is counted. An opening at exactly 140 degrees gives no decay at that sample. Later samples decay over the full interval as before.

The previous angle comes from `acq.crankDeg(i - 1)` instead of a subtraction, so it matches the earlier sample's angle exactly. The index cannot wrap in practice, because sample 0 lies at -360 degrees and always takes the intake branch. `std::max` joins `std::min` here, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

Callers keep the same signatures and sample counts. Default traces shift slightly after the start of combustion, and the raw samples shift with them. The random draws are made outside this function, so their order is not affected. The existing IMEP checks allow half a percent against work summed from the true pressure, so both sides should move together, though I still want to run them. The cost is a few more power and volume evaluations per sample, which is probably minor for demo data.

A test should pin three things. With zero heat, the samples between `startDeg` and the exhaust opening should match the compression expression to rounding at both 0.1 and 5 degree sampling. With the default heat, samples at shared angles of a fine and a coarse trace should agree closely, with a tolerance that leaves room for the middle-volume approximation. With 1 degree sampling, moving the opening from 139.1 to 139.9 degrees should raise the sample at 140 degrees, which today stays the same.

@@ -4,10 +4,13 @@
  * from those traces. synthesise draws each cycle's combustion start, duration and heat from a
  * seeded Random and hands them to cyclePressure. It then adds a drifting offset and noise to every
  * sample. The same seed and settings always give the same stream, because the draws happen in a
- * fixed order.
+ * fixed order. The acquisition resolution only decides where a cycle is sampled: between samples
+ * cyclePressure follows the closed cylinder's p V^kappa and opens the exhaust at its set angle, so
+ * a coarser trace stays close to a finer one.
  */
 #include "engine_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -34,6 +37,29 @@
   uint32_t state_;
 };
 
+// The fraction of the cycle's heat released up to the angle deg: 0 until startDeg, constant once
+// durationDeg has passed.
+double burnedFraction(double deg, double startDeg, double durationDeg) {
+  const double x = std::max(0.0, std::min(1.0, (deg - startDeg) / durationDeg));
+  // A Wiebe fraction with efficiency factor 5 and exponent 3. At x = 1 it reaches 1 - e^-5,
+  // about 0.993, so about 0.7 % of the heat is never released.
+  return 1.0 - std::exp(-5.0 * std::pow(x, 3.0));
+}
+
+// The pressure of the closed cylinder at toDeg, from its pressure at fromDeg and the heat released
+// in between, taken as released at heatDeg. The first law of a closed single zone,
+// dp = (k-1)/V dQ - k p/V dV (bar, cm^3, J: 1 J = 10 bar cm^3), is equivalent to
+// d(p V^k) = (k-1) V^(k-1) dQ. Without heat p V^k is constant, however long the step is.
+double closedCylinderPressure(const EngineGeometry& engine, double kappa, double fromBar, double fromDeg,
+                              double toDeg, double heatJ, double heatDeg) {
+  const double toVolume = engine.volumeCm3(toDeg);
+  const double carriedBar = fromBar * std::pow(engine.volumeCm3(fromDeg) / toVolume, kappa);
+  // The factor 10 converts J to bar cm^3.
+  const double heatBar = (kappa - 1) / toVolume * heatJ * 10.0 *
+                         std::pow(engine.volumeCm3(heatDeg) / toVolume, kappa - 1);
+  return carriedBar + heatBar;
+}
+
 }  // namespace
 
 double EngineGeometry::displacementCm3() const {
@@ -53,6 +79,8 @@
   return clearanceCm3() + kPi / 4 * boreMm * boreMm * pistonFromTopMm / 1000.0;
 }
 
+// Intake, compression and exhaust stroke are direct functions of the angle. Combustion, expansion
+// and blowdown carry the pressure over from the previous sample.
 std::vector<double> cyclePressure(const EngineGeometry& engine, const CombustionSettings& c,
                                   const Acquisition& acq, double startDeg, double durationDeg, double heatJ) {
   const uint32_t n = acq.samplesPerCycle();
@@ -62,6 +90,18 @@
   const double bdcVolume = engine.volumeCm3(-180.0);
   double pressure = c.intakeBar;
   double burnedBefore = 0.0;
+  // Takes the pressure from one angle to a later one with the cylinder closed. Only the heat burned
+  // since the previous call enters the step.
+  const auto advanceClosed = [&](double fromDeg, double toDeg) {
+    const double burned = burnedFraction(toDeg, startDeg, durationDeg);
+    // Combustion may start or end inside the step, so the heat is placed in the middle of the part
+    // that burns.
+    const double burnFromDeg = std::max(fromDeg, startDeg);
+    const double burnToDeg = std::min(toDeg, startDeg + durationDeg);
+    pressure = closedCylinderPressure(engine, c.kappa, pressure, fromDeg, toDeg,
+                                      (burned - burnedBefore) * heatJ, (burnFromDeg + burnToDeg) / 2);
+    burnedBefore = burned;
+  };
   for (uint32_t i = 0; i < n; ++i) {
     const double deg = acq.crankDeg(i);
     if (deg < -180.0) {
@@ -69,23 +109,17 @@
     } else if (deg < startDeg) {
       pressure = c.intakeBar * std::pow(bdcVolume / engine.volumeCm3(deg), c.kappa);  // compression
     } else if (deg < c.exhaustOpensDeg) {
-      // First law of a closed single zone, per step: dp = (k-1)/V dQ - k p/V dV
-      // (bar, cm^3, J: 1 J = 10 bar cm^3).
-      const double x = std::min(1.0, (deg - startDeg) / durationDeg);
-      // A Wiebe fraction with efficiency factor 5 and exponent 3. At x = 1 it reaches 1 - e^-5,
-      // about 0.993, so about 0.7 % of the heat is never released.
-      const double burned = 1.0 - std::exp(-5.0 * std::pow(x, 3.0));
-      const double v0 = engine.volumeCm3(deg - acq.resolutionDeg), v1 = engine.volumeCm3(deg);
-      // Only the heat burned since the previous sample enters this step. The factor 10 converts J
-      // to bar cm^3.
-      const double dQ = (burned - burnedBefore) * heatJ * 10.0;
-      burnedBefore = burned;
-      // The first combustion step continues from the last compression pressure, because pressure
-      // carries over from the previous sample.
-      pressure += (c.kappa - 1) / v1 * dQ - c.kappa * pressure / v1 * (v1 - v0);
+      // Combustion and expansion. The first step continues from the last compression pressure,
+      // because pressure carries over from the previous sample. Sample 0 is always intake, so
+      // i - 1 is a valid sample here and below.
+      advanceClosed(acq.crankDeg(i - 1), deg);
     } else if (deg < 180.0) {
-      // Blowdown towards the exhaust pressure.
-      pressure = c.exhaustBar + (pressure - c.exhaustBar) * std::exp(-acq.resolutionDeg / 8.0);
+      // Blowdown towards the exhaust pressure. When the exhaust opens between two samples, the
+      // cylinder stays closed up to that angle and only the rest of the step decays.
+      const double fromDeg = acq.crankDeg(i - 1);
+      if (fromDeg < c.exhaustOpensDeg) advanceClosed(fromDeg, c.exhaustOpensDeg);
+      const double openForDeg = deg - std::max(fromDeg, c.exhaustOpensDeg);
+      pressure = c.exhaustBar + (pressure - c.exhaustBar) * std::exp(-openForDeg / 8.0);
     } else {
       pressure = c.exhaustBar;  // exhaust stroke
     }
